The path tests check the helpers mostly one call at a time and leave documented behaviour unpinned. No test climbs from folder to folder up to the root, or splits a path and joins the parts again. PathIsOnRemovableDrive has no check, matching one wildcard pattern has three, and file identity is not tried through linked folders, dangling links or renames. A comment on PathGetDir also describes trailing separators wrongly. Please cover these cases, add further inputs for base names, joining, filters, normalisation and fixed drives, and correct the comment. Keep every existing check and leave the program's behaviour alone.

The helpers here take paths apart and put them together, so their results usually feed one another. The tables I am extending mostly give one input to one helper and compare one result. That catches a wrong answer for a listed input, but it does not show that a sequence of calls makes sense. I want the tests to state the rules that hold between the helpers, and to fill in the documented cases that have no row yet.

The comment above the PathGetDir table needs correcting first. It says that a trailing separator is dropped before the split. If that were so, "/a/dir/" would become "/a/dir" and then split into the folder "/a". The documented rule is that everything before the last separator is returned, which gives "/a/dir". The trailing separator is therefore the split point itself. I reword the comment and use this example in it, because someone who trusted the old wording could "repair" the function in the wrong direction.

The next gap is climbing. A loop that walks up through parent folders relies on PathGetDir reaching a path that is its own folder. For "C:\a\b\c.pdf" the steps are "C:\a\b", "C:\a" and "C:\", and "C:\" must then return itself. For "a/b\c.pdf" they are "a/b", "a" and ".", and "." has no separator, so it returns "." again. If any root lost its separator or turned into something else, such a loop might never end or might leave the drive.

I write each climb as a list in which every entry is the folder of the one before it, and I ask for the last entry's folder once more. The alternative is more rows in the existing input and result table, but then the reader has to connect the rows mentally, and nothing says that the final row is a fixed point. The list also makes a failure easy to place, since the message prints the step that was the input.

Splitting and joining is the other combination worth pinning. PathJoin writes "/" unless the first part already ends in a separator, so the result is not always the original text. "C:\b.pdf" splits into "C:\" and "b.pdf" and comes back unchanged, because the root keeps its backslash. "C:\a\b.pdf" splits into "C:\a" and "b.pdf" and comes back as "C:\a/b.pdf". A bare "b.pdf" has the folder "." and comes back as "./b.pdf".

Demanding an identical string for every input would therefore be wrong. I put the expected joined text in the table, and then split that text again: it must give the same folder and the same base name as the input. This second check is the one that holds for every row, including "/a/dir/", whose base name is empty and whose joined form still ends in "/". It also says that a changed separator does no harm to a later split.

The single-helper tables get a few rows where two rules meet. For the extension, "a.b/c.d" has dots on both sides of the separator and must give ".d", while ".bashrc.bak" starts with a dot but has a second one that counts, so it gives ".bak". For joining, "dir/" with an empty second part must stay "dir/" rather than gain another separator. An empty first part with "/abs" must behave like the null one that already has a row.

The filter table gets an empty pattern in first place, since the rows next to it have one only in the middle and at the end. It also gets a folder named "x.pdf" reached through backslashes, where the base name is "readme" and "*.pdf" must not match. The name "a.tar.tar.gz" against "*.tar.gz" forces the matcher to give up on the first ".tar" and try the second, so it exercises backtracking that has to succeed.

PathMatchWildcard is a function of its own, yet it has only three assertions at the end of the filter test, all with the name "abc". I move them into a table of their own with the same names, patterns and expected results, so none of them is lost. The null filter check stays where it is, as it belongs to PathMatchFilter.

The new table makes the difference between the two functions plain. PathMatchWildcard compares the whole name it is given, so "/x/a.pdf" does not match "a.pdf", although it does match "*.pdf". It also reads one pattern, so "zzz" against "a*;zzz" is false even though the text after the ";" would fit. The remaining rows count "?" exactly: three of them match "abc", while one or four do not. Rows such as "ab" against "ab*ab" guard against the same characters being used twice.

For PathNormalize I add three things. "/../b" must give "/b", since the result may not contain ".." and there is nothing above the root to remove. "/a/c/", which the line above already expects as a result, must come back as it is when it is the input. Finally, a path of MAX_PATH components "/part" is 1300 characters long before its "/./x/../y" tail. The platform layer promises no MAX_PATH limit, so the whole of it must survive and only the tail shrinks to "/y".

File identity depends on what the file system holds, so I build it in a TempDir. One test reaches the same file through a linked folder and through a link whose target path itself contains a link. A dangling link cannot be reached, so the normalised paths decide: it equals "./dangling" but not "nowhere". Once "nowhere" is created the link does reach it, and the same pair becomes true. The other test renames one of two hard links and then puts a new file under the old name. The renamed file still equals the other link, and the new one does not, despite equal content. Both old links are still alive at that point, so the new file cannot be given their inode number.

PathIsOnRemovableDrive is easy to misread, because a drive without a valid root counts as removable. There are no drive letters on Linux, so "C:\a.pdf", "c:/a.pdf" and "X:\" are all true, whereas "1:\a.pdf" is false because a digit is no drive letter. "/C:/a.pdf" is false because the letter does not come first. I leave a null path out, since the documentation says nothing about it for this function. For PathIsOnFixedDrive I add the server path written with forward slashes, which the platform layer also treats as a network path.

None of this asks the helpers to do anything new. The expected values follow from the documented rules and from the rows that are already there, and I avoid inputs where those leave room for doubt, such as joining two null parts or normalising a path that ends in "..". The top comment of the file gains a sentence about the two tests that chain helpers, since it otherwise describes how the tests are built.

@@ -5,7 +5,8 @@
  * Helpers that return newly allocated strings go through Str, which takes ownership and turns a
  * null result into a visible marker. Base name and extension are pointers into the caller's
  * buffer, not copies. The file-system tests build real files, links and permissions inside a
- * TempDir.
+ * TempDir. Two tests chain helpers instead of calling one at a time: climbing from folder to
+ * folder up to the root, and joining the two parts of a split path again.
  */
 #include "base/FileUtil.h"
 #include "base/Owners.h"
@@ -39,7 +40,7 @@
     };
     // Only a letter followed by a colon counts as a drive root ("1:\file.pdf" keeps just "1:"),
     // only two backslashes start a server name ("//server" gives "/"), and a trailing separator is
-    // dropped before the split.
+    // itself the split point, so just that separator goes ("/a/dir/" gives "/a/dir", not "/a").
     const Case cases[] = {
         {L"file.pdf", L"."},
         {L"\\file.pdf", L"\\"},
@@ -62,6 +63,25 @@
     }
 }
 
+// Each entry is the folder of the one before it. The last entry is its own folder, so a loop that
+// climbs until the path stops changing comes to an end.
+TEST(Path, GetDirClimbsToARootAndStaysThere) {
+    const std::vector<std::vector<std::wstring>> climbs = {
+        {L"/home/u/b.pdf", L"/home/u", L"/home", L"/"},
+        {L"\\a\\b.pdf", L"\\a", L"\\"},
+        {L"C:\\a\\b\\c.pdf", L"C:\\a\\b", L"C:\\a", L"C:\\"},
+        {L"c:/a/b.pdf", L"c:/a", L"c:/"},
+        {L"\\\\server\\share\\b.pdf", L"\\\\server\\share", L"\\\\server"},
+        {L"a/b\\c.pdf", L"a/b", L"a", L"."},
+    };
+    for (const std::vector<std::wstring>& climb : climbs) {
+        for (size_t i = 1; i < climb.size(); i++) {
+            EXPECT_EQ(Str(PathGetDir(climb[i - 1].c_str())), climb[i]) << climb[i - 1].c_str();
+        }
+        EXPECT_EQ(Str(PathGetDir(climb.back().c_str())), climb.back()) << climb.back().c_str();
+    }
+}
+
 // Both results point into the input itself, so the asserts at the end of the loop check that they
 // lie between its start and its terminator, with the extension never before the base name.
 TEST(Path, BaseNameAndExtensionPointIntoThePath) {
@@ -81,6 +101,9 @@
         {L".bashrc", L".bashrc", L""},
         {L"dir/.bashrc", L".bashrc", L".bashrc"},
         {L"file.", L"file.", L"."},
+        {L"a.b/c.d", L"c.d", L".d"},
+        {L".bashrc.bak", L".bashrc.bak", L".bak"},
+        {L"\\\\server\\share\\x.pdf", L"x.pdf", L".pdf"},
         {L"dir/", L"", L""},
         {L"", L"", L""},
     };
@@ -111,12 +134,44 @@
         {L"C:\\a", L"b", L"C:\\a/b"},
         {L"/", L"etc", L"/etc"},
         {L"dir", L"", L"dir/"},
+        {L"dir/", L"", L"dir/"},
+        {L"dir/", L"\\x", L"dir/x"},
+        {L"\\\\server", L"share", L"\\\\server/share"},
+        {L"", L"/abs", L"/abs"},
         {nullptr, L"/abs", L"/abs"},
         {L"", L"rel", L"rel"},
         {L"a", nullptr, L"a"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Str(PathJoin(c.a, c.b)), c.joined) << (c.a ? c.a : L"null") << " + " << (c.b ? c.b : L"null");
+    }
+}
+
+// The folder and the base name join to the path they came from, with two differences: the
+// separator between them becomes "/" unless the folder ends in one of its own, and a bare name
+// gets "./" in front.
+TEST(Path, DirAndBaseNameJoinToThePathAgain) {
+    struct Case {
+        const wchar_t* in;
+        const wchar_t* joined;
+    };
+    const Case cases[] = {
+        {L"/home/u/b.pdf", L"/home/u/b.pdf"},
+        {L"/b.pdf", L"/b.pdf"},
+        {L"\\b.pdf", L"\\b.pdf"},
+        {L"C:\\b.pdf", L"C:\\b.pdf"},
+        {L"C:\\a\\b.pdf", L"C:\\a/b.pdf"},
+        {L"\\\\server\\share\\b.pdf", L"\\\\server\\share/b.pdf"},
+        {L"/a/dir/", L"/a/dir/"},
+        {L"b.pdf", L"./b.pdf"},
+    };
+    for (const Case& c : cases) {
+        std::wstring dir = Str(PathGetDir(c.in));
+        std::wstring base = PathGetBaseName(c.in);
+        EXPECT_EQ(Str(PathJoin(dir.c_str(), base.c_str())), c.joined) << c.in;
+        // Whatever the separator became, the joined path splits into the same two parts.
+        EXPECT_EQ(Str(PathGetDir(c.joined)), dir) << c.joined;
+        EXPECT_EQ(std::wstring(PathGetBaseName(c.joined)), base) << c.joined;
     }
 }
 
@@ -148,6 +203,9 @@
         {L"x;*.pdf", L"/d/z.pdf", true},
         {L"x;;y", L"y", true},
         {L"x;", L"/d/z", false},
+        {L";*.pdf", L"/d/z.pdf", true},
+        {L"*.pdf", L"C:\\x.pdf\\readme", false},
+        {L"*.tar.gz", L"a.tar.tar.gz", true},
         {L"\u00c9t*", L"\u00e9t\u00e9.pdf", true},
         {L"*a*a*a*b", L"aaaaaaaaaaaaaaaaaaaa", false},
         {L"", L"a", false},
@@ -155,13 +213,42 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PathMatchFilter(c.filter, c.path), c.match) << c.filter << " / " << c.path;
     }
-    // A pattern ends at ";": what follows is another pattern.
-    EXPECT_TRUE(PathMatchWildcard(L"abc", L"a*c;zzz"));
-    // A trailing "*" stops at ";" and matches the rest of "abc", while "ab" alone cannot match the
-    // three-letter name.
-    EXPECT_TRUE(PathMatchWildcard(L"abc", L"a*;zzz"));
-    EXPECT_FALSE(PathMatchWildcard(L"abc", L"ab;c"));
     EXPECT_FALSE(PathMatchFilter(nullptr, L"a"));
+}
+
+// The whole name is compared, not just its base name, so "*" and "?" take a separator or a dot
+// like any other character.
+TEST(Path, WildcardMatchesTheWholeNameAgainstOnePattern) {
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* pattern;
+        bool match;
+    };
+    const Case cases[] = {
+        // A pattern ends at ";": what follows is another pattern, which is not tried.
+        {L"abc", L"a*c;zzz", true},
+        {L"zzz", L"a*;zzz", false},
+        // A trailing "*" stops at ";" and matches the rest of "abc", while "ab" alone cannot match
+        // the three-letter name.
+        {L"abc", L"a*;zzz", true},
+        {L"abc", L"ab;c", false},
+        {L"ABC", L"abc", true},
+        {L"ab", L"abc", false},
+        {L"a.b", L"a?b", true},
+        {L"a/b", L"a?b", true},
+        {L"/x/a.pdf", L"a.pdf", false},
+        {L"/x/a.pdf", L"*.pdf", true},
+        {L"abc", L"?", false},
+        {L"abc", L"???", true},
+        {L"abc", L"????", false},
+        {L"abcde", L"a*c*e", true},
+        {L"abcdef", L"a*c*e", false},
+        {L"abab", L"ab*ab", true},
+        {L"ab", L"ab*ab", false},  // no character counts twice
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PathMatchWildcard(c.name, c.pattern), c.match) << c.name << " / " << c.pattern;
+    }
 }
 
 // Relative input is resolved against the process's current directory; getcwd with a null buffer
@@ -175,6 +262,14 @@
     // the file need not exist, so this is pure text work.
     EXPECT_EQ(Str(PathNormalize(L"/a//b/../c/")), L"/a/c/");
     EXPECT_EQ(Str(PathNormalize(L"/no/such/../file")), L"/no/file");
+    EXPECT_EQ(Str(PathNormalize(L"/../b")), L"/b");      // nothing lies above the root
+    EXPECT_EQ(Str(PathNormalize(L"/a/c/")), L"/a/c/");  // already normalised
+    // Far longer than MAX_PATH characters, which is no limit here.
+    std::wstring deep;
+    for (int i = 0; i < MAX_PATH; i++) {
+        deep += L"/part";
+    }
+    EXPECT_EQ(Str(PathNormalize((deep + L"/./x/../y").c_str())), deep + L"/y");
     EXPECT_EQ(Str(PathNormalize(L"")), L"");  // cannot be made absolute: a copy
     EXPECT_EQ(PathNormalize(nullptr), nullptr);
 }
@@ -221,9 +316,65 @@
     chmod(dir.Os("locked").c_str(), 0600);
 }
 
+// Links are followed wherever they stand in the path. A link whose target is missing cannot be
+// reached, so the normalised paths decide until the target exists.
+TEST(Path, SameFileLooksThroughLinkedFolders) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.Os("sub"));
+    std::ofstream(dir.Os("sub/inner")) << "x";
+    std::filesystem::create_directory_symlink("sub", dir.Os("sub-link"));
+    std::filesystem::create_symlink("sub-link/inner", dir.Os("chain"));
+    std::filesystem::create_symlink("nowhere", dir.Os("dangling"));
+    auto same = [&](const char* a, const char* b) { return PathIsSameFile(dir.W(a).c_str(), dir.W(b).c_str()); };
+    EXPECT_TRUE(same("sub", "sub-link"));
+    EXPECT_TRUE(same("sub/inner", "sub-link/inner"));
+    EXPECT_TRUE(same("sub/inner", "chain"));
+    EXPECT_TRUE(same("dangling", "./dangling"));
+    EXPECT_FALSE(same("dangling", "nowhere"));
+    std::ofstream(dir.Os("nowhere")) << "x";
+    EXPECT_TRUE(same("dangling", "nowhere"));
+}
+
+// A renamed file is still the file its other hard link names; a new file under the old name is not,
+// even with the same content.
+TEST(Path, SameFileFollowsTheInodeThroughARename) {
+    TempDir dir;
+    std::ofstream(dir.Os("f")) << "same";
+    ASSERT_EQ(link(dir.Os("f").c_str(), dir.Os("hard").c_str()), 0);
+    std::filesystem::rename(dir.Os("f"), dir.Os("moved"));
+    EXPECT_TRUE(PathIsSameFile(dir.W("moved").c_str(), dir.W("hard").c_str()));
+    EXPECT_FALSE(PathIsSameFile(dir.W("f").c_str(), dir.W("hard").c_str()));
+    std::ofstream(dir.Os("f")) << "same";
+    EXPECT_FALSE(PathIsSameFile(dir.W("f").c_str(), dir.W("hard").c_str()));
+}
+
+// A drive without a valid root counts as removable, and no drive letter has a root here. Paths that
+// do not start with a letter and a colon are never on a removable drive.
+TEST(Path, OnlyDriveLettersCountAsRemovable) {
+    struct Case {
+        const wchar_t* in;
+        bool removable;
+    };
+    const Case cases[] = {
+        {L"C:\\a.pdf", true},
+        {L"c:/a.pdf", true},
+        {L"X:\\", true},
+        {L"1:\\a.pdf", false},
+        {L"/C:/a.pdf", false},
+        {L"\\\\server\\share\\a.pdf", false},
+        {L"/home/u/a.pdf", false},
+        {L"a.pdf", false},
+        {L"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PathIsOnRemovableDrive(c.in), c.removable) << c.in;
+    }
+}
+
 // Drive-letter and UNC paths are never on a fixed drive here, and null is rejected.
 TEST(Path, DriveLettersNameNoDriveHere) {
     EXPECT_FALSE(PathIsOnFixedDrive(L"\\\\server\\share\\a.pdf"));
+    EXPECT_FALSE(PathIsOnFixedDrive(L"//server/share/a.pdf"));
     EXPECT_FALSE(PathIsOnFixedDrive(L"C:\\a.pdf"));
     EXPECT_FALSE(PathIsOnFixedDrive(nullptr));
     // The folder of a file and the file itself are on the same kind of drive.
